DescribeAlgorithm mixes the rules for which MIDI nodes an algorithm gets with the calls that add them. The local input node is described by two identical calls, and the count of additional nodes sits in a loop nested under a flag. The two optional GUI and multi-mono properties also repeat their flag names in separate conditions. Please restructure this so that the MIDI nodes a record asks for can be read in one place, in the order they are added, and each optional flag is stated once. The host must receive the same calls as today.

DescribeNodes currently decides which MIDI nodes the record wants and makes the calls for them in the same run of statements. There are four node types, and they lead to five separate AddMIDINode calls, each with its own condition or loop. To answer the simple question of what a given AaxSetupInfo produces, I have to trace all of that control flow. The rules themselves are small, so the difficulty comes from the way they are written.

The local input case is the most awkward. One call adds the first node, and a nested loop repeats exactly the same call for mNumAdditionalInputMIDINodes more. Anyone who changes the name, the mask or the node type for input has to change both calls, or the first node silently differs from the additional ones. The total number of input nodes is also never stated anywhere: a comment has to explain that a value of 2 yields three nodes.

I want to separate the decision from the action. A small struct, MidiNodeRequest, holds a node type, a name, a mask and a count, and MidiNodeRequests turns a record into four of them. DescribeMidiNodes then walks that array and adds each request as many times as its count says. This leaves a single AddMIDINode call, and the conditions become counts that sit next to the data they govern.

A lighter alternative is a helper that takes the type, name, mask and count, called four times from DescribeNodes. It would remove the duplicated input call, but the order and the rules would still be spread over a series of statements. With an array, the order of the rows is the order of the calls, and a further node type would need one more row and a larger array size. I prefer that for a function whose whole job is to translate a record.

Order matters, because the component receives these calls one after another and a host may depend on the sequence. Today the MIDI nodes go global, local input, local output, transport, after the two audio calls and before the meters. The rows keep that sequence, and DescribeNodes calls DescribeMidiNodes at the same point. Check still wraps the call inside the inner loop, so a failing node throws before the next one is attempted.

The input count needs some care. The existing loop treats a negative mNumAdditionalInputMIDINodes as zero but still adds the first node, because that call does not depend on the loop. Simply adding 1 to the field would give 0 for a value of -1 and lose the first node. I therefore raise the additional count to at least 0 with std::max before adding 1. When mNeedsInputMIDI is false the count is 0, whatever the additional field holds.

Take a record with mNeedsInputMIDI set and mNumAdditionalInputMIDINodes at 2. At present the first call runs once and the loop runs twice, so three kLocalInput nodes appear with the same name and mask. In the new form that row has a count of 1 + 2 = 3, and the inner loop makes three identical calls. With the additional field at -1, the present code adds one node, and the new count is 1 + 0 = 1.

I keep the count as std::int64_t. The additional field is a 32-bit signed value, and adding 1 to its maximum would overflow in 32 bits, which the present loop never does because it only compares against the field. Nobody sensibly asks for that many nodes, but the wider type costs nothing and avoids introducing undefined behaviour. The names are kept as const char* pointers into the record, which is safe because the array is used and discarded while the setup reference is still valid.

The auxiliary stem clamp has a milder form of the same repetition, since its conditional names both the field and kMaxAuxOutputStems twice. std::min<int> states the limit directly. A request for 40 stems still gives 32, and a request for -1 stays at -1, so the loop below it still runs zero times. The comment above that line remains accurate, and I leave it alone.

The two optional properties each name their flag three times: twice in the comparison with defaults and once for the value. A local lambda, addIfChanged, takes the property and a pointer to the bool member, so each flag is named once and the same member is both compared and described. With mSupportsMultiMono false, the comparison with the starting value of true still adds kSupportsMultiMono with 0. With it left at true, nothing is added. The GUI property is still tried before the multi-mono one.

Callers should notice no difference, so the useful tests record the calls made on a fake component and property map. They should pin the full MIDI sequence with all four flags set, including the transport mask of 0. They should also cover additional input counts of 2, 0 and -1, and a positive additional count with mNeedsInputMIDI false. A failure injected at the second input node should show that later nodes are never requested. For the properties, one record with both flags at their starting values and one with both changed are enough.

@@ -1,11 +1,16 @@
 /*
  * Builds one algorithm component on an effect descriptor from an AaxSetupInfo record.
+ * MidiNodeRequests lists the MIDI nodes that the record asks for, in the order they are added.
  * DescribeAlgorithm asks the descriptor for a component and adds its nodes. It then fills a
  * property map from the record, registers that map with the process procedure and finally adds the
  * component. Check and Require turn every failing result or null object into an AaxFailure, so the
  * first failure stops all later steps.
  */
 #include "platform/aax/DescribeAlgorithm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace qt::aax {
 
@@ -24,33 +29,51 @@
   return *object;
 }
 
+// The MIDI nodes of one type that a record asks for. All of them share the name and the mask, and
+// a count of 0 asks for none.
+struct MidiNodeRequest {
+  AAX_EMIDINodeType mType;
+  const char* mName;
+  std::uint32_t mMask;
+  std::int64_t mCount;
+};
+
+// Lists the requests in the order in which their nodes are added. The names point into the record,
+// so the list must not outlive it.
+std::array<MidiNodeRequest, 4> MidiNodeRequests(const AaxSetupInfo& setup) {
+  using enum AAX_EMIDINodeType;
+  // The additional nodes reuse the first node's name and mask: mNumAdditionalInputMIDINodes = 2
+  // yields three local input nodes. An additional count of zero or less leaves just the first.
+  const std::int64_t inputNodes =
+      setup.mNeedsInputMIDI ? 1 + std::max<std::int64_t>(setup.mNumAdditionalInputMIDINodes, 0) : 0;
+  // The transport node is always given a mask of 0.
+  return {{
+      {kGlobal, setup.mGlobalMIDINodeName.c_str(), setup.mGlobalMIDIEventMask, setup.mNeedsGlobalMIDI ? 1 : 0},
+      {kLocalInput, setup.mInputMIDINodeName.c_str(), setup.mInputMIDIChannelMask, inputNodes},
+      {kLocalOutput, setup.mOutputMIDINodeName.c_str(), setup.mOutputMIDIChannelMask, setup.mNeedsOutputMIDI ? 1 : 0},
+      {kTransport, setup.mTransportMIDINodeName.c_str(), 0, setup.mNeedsTransport ? 1 : 0},
+  }};
+}
+
+void DescribeMidiNodes(AAX_IComponentDescriptor& component, const AaxSetupInfo& setup) {
+  for (const MidiNodeRequest& request : MidiNodeRequests(setup)) {
+    for (std::int64_t i = 0; i < request.mCount; ++i) {
+      Check(component.AddMIDINode(request.mType, request.mName, request.mMask));
+    }
+  }
+}
+
 void DescribeNodes(AAX_IComponentDescriptor& component, const AaxSetupInfo& setup) {
-  using enum AAX_EMIDINodeType;
   Check(component.AddAudioIn());
   Check(component.AddAudioOut());
-  if (setup.mNeedsGlobalMIDI) {
-    Check(component.AddMIDINode(kGlobal, setup.mGlobalMIDINodeName.c_str(), setup.mGlobalMIDIEventMask));
-  }
-  if (setup.mNeedsInputMIDI) {
-    Check(component.AddMIDINode(kLocalInput, setup.mInputMIDINodeName.c_str(), setup.mInputMIDIChannelMask));
-    // The additional nodes reuse the first node's name and mask: mNumAdditionalInputMIDINodes = 2
-    // yields three local input nodes. A count of zero or less adds none.
-    for (int i = 0; i < setup.mNumAdditionalInputMIDINodes; ++i) {
-      Check(component.AddMIDINode(kLocalInput, setup.mInputMIDINodeName.c_str(), setup.mInputMIDIChannelMask));
-    }
-  }
-  if (setup.mNeedsOutputMIDI) {
-    Check(component.AddMIDINode(kLocalOutput, setup.mOutputMIDINodeName.c_str(), setup.mOutputMIDIChannelMask));
-  }
-  // The transport node is always given a mask of 0.
-  if (setup.mNeedsTransport) Check(component.AddMIDINode(kTransport, setup.mTransportMIDINodeName.c_str(), 0));
+  DescribeMidiNodes(component, setup);
   if (setup.mNumMeters > 0 && setup.mMeterIDs != nullptr) {
     Check(component.AddMeters(setup.mMeterIDs, static_cast<std::uint32_t>(setup.mNumMeters)));
   }
   if (setup.mWantsSideChain) Check(component.AddSideChainIn());
   // The count is clamped to the array size: 40 requested stems describe only the first 32 names
   // and formats. A negative count describes none.
-  const int auxOutputs = setup.mNumAuxOutputStems < kMaxAuxOutputStems ? setup.mNumAuxOutputStems : kMaxAuxOutputStems;
+  const int auxOutputs = std::min<int>(setup.mNumAuxOutputStems, kMaxAuxOutputStems);
   for (int i = 0; i < auxOutputs; ++i) {
     const auto k = static_cast<std::size_t>(i);
     Check(component.AddAuxOutputStem(setup.mAuxOutputStemFormats[k], setup.mAuxOutputStemNames[k].c_str()));
@@ -77,11 +100,11 @@
   // the record departs from them. For example, mSupportsMultiMono false adds kSupportsMultiMono =
   // 0.
   const AaxSetupInfo defaults;
-  if (setup.mUsesHostGeneratedGUI != defaults.mUsesHostGeneratedGUI) {
-    add(kUsesHostGeneratedGUI, setup.mUsesHostGeneratedGUI ? 1 : 0);
-  }
-  if (setup.mSupportsMultiMono != defaults.mSupportsMultiMono)
-    add(kSupportsMultiMono, setup.mSupportsMultiMono ? 1 : 0);
+  const auto addIfChanged = [&](AAX_EProperty property, bool AaxSetupInfo::*flag) {
+    if (setup.*flag != defaults.*flag) add(property, setup.*flag ? 1 : 0);
+  };
+  addIfChanged(kUsesHostGeneratedGUI, &AaxSetupInfo::mUsesHostGeneratedGUI);
+  addIfChanged(kSupportsMultiMono, &AaxSetupInfo::mSupportsMultiMono);
 }
 
 }  // namespace
